The desktop pointer tests cover less than the engine promises for the right and middle buttons and the wheel. The cell in the click test records downs and clicks but no release, so a press that never ends would pass, including one cut short by an input lock. The wheel is tried only on an elastic view. Please also cover a view with unrestricted movement, the position the view reports to its listeners, turns made while UI input is locked, and several turns in one frame. The existing checks must all stay.

AnyButtonProbe stands in for a cell of a board editor, yet it implements only IPointerDownHandler and IPointerClickHandler beside IAllButtonsHandler. It fills two vectors, downs and clicks, and has no record of a release. A board cell that paints while a button is held depends on the up as much as on the down. If the event system forgot to send the up for the right or middle button, the present assertions would still pass.

The contract for this is written down in PointerEventData.h: the down, up and click of the right and middle buttons go to the first handler going up from the element pressed, when it implements IAllButtonsHandler. The probe therefore only has to implement IPointerUpHandler as well and push d.button into a third vector. I keep this in the same probe instead of writing a second one, because the existing presses already produce the interesting sequence.

That sequence is right, middle, right released 300 units away, then left. Today it gives downs of 1, 2, 1, 0 and clicks of 1, 2, 0, because the third press ends somewhere else. With the extra handler, ups must be 1, 2, 1, 0. The third entry matters most: the release lands off the cell, so no click follows, but the handler that took the press still has to learn that it is over. A list of ups equal to the downs states exactly that.

The lock case at the end of the click test has the same gap. It holds the right button, locks input, steps, unlocks and releases, and then checks only that clicks has not grown. EventSystem.h says that locking ends a press in progress with an up and no click. I want the up checked before Unlock, while the lock is still held, because a check made only at the end could not tell an up sent by the lock from one sent by the physical release.

After that release I check ups again and expect the same five entries, 1, 2, 1, 0, 1. The two checks together say that the lock sends the up and that the real release does not send a second one. The header describes the lock rule for presses in general, and I assume that it holds for the right button as it does for the left, since the comment in the test already speaks of the lock ending that press.

The wheel test builds its scene inline: a canvas, a 200-tall view, a 1000-tall list anchored at its top, and a ScrollRect with Elastic movement and a scrollSensitivity of 100. Any further wheel case needs the same scene with at most another movement type. Copying some fifteen lines into each new test would bury the one value that differs. I move the construction into the fixture as ListView, which takes the movement type and returns the scroll view, and the existing test calls it with Elastic. The scene is built with the same values and still steps one frame before it is used.

I considered adding the new cases to the end of the existing wheel test, which would need no helper. However, that test is named for stopping at the edges, and an unrestricted view does the opposite. It would also start from whatever position the table left behind. Separate tests that begin at the top of a fresh list are easier to read when one of them fails.

In the existing table I also want to know what the view reports. ScrollRect.h says that onValueChanged receives the normalized position whenever the scroll view moves the content, with 1 at the top edge and 0 at the bottom. The list can travel 1000 minus 200, so 800 units, and the expected vertical value is 1 - listY / 800. One notch down puts the list at 100 and must report 0.875, while the turn of -3.5 notches puts it at 450 and must report 0.4375. The turn made outside the view moves nothing, so the last reported value stays 0, which the same formula gives for 800. I compare with a tolerance of 1e-4, because this value comes from a division, and leave the position check as it is. I do not count the calls, since the header does not promise how many there are for one turn.

For Unrestricted movement the header says that the wheel does not stop at the edges. From the top, -9 notches at 100 units each must put the list at 900, where the elastic view stops at 800. Then 20 notches up must bring it to -1100, where the elastic view stops at 0. The view has its own image, so the centre is still over the view even when the list has moved away from it. Thirty frames after each turn make sure that no spring pulls the list back.

The lock also has to stop the wheel, because it turns off UI input as a whole. The test first turns one notch and expects 100, which proves that the view does react. Then it locks, turns two notches and still expects 100. After Unlock it steps another thirty frames without touching the wheel and expects 100 once more. This catches an implementation that saves the turn and delivers it when input comes back.

The same test can finish with the rule from Input.h that the wheel's turns within one frame are summed. One notch queued directly and two more queued through Wheel are applied in the same step, so the list must go from 100 to 400. If only the last event counted, it would stop at 300, and if only the first counted, at 200. Placing this after the unlock also shows that the wheel works again once the holder has let go.

I leave a sideways tilt out, because the header says that a view scrolling only one way takes it as a turn, but does not say which direction moves the list up. Fixing a sign there would be a guess about the engine, not a check of its contract. Everything else I assert follows from the comments in the engine's headers or from numbers that the current tests already rely on. Only test code changes, and no existing assertion is removed or relaxed. The comment at the top of the file gains a mention of the lock, since the wheel's behaviour under it is now covered.

@@ -1,6 +1,6 @@
 // The desktop's other mouse buttons and wheel: right and middle clicks reach
 // only handlers that ask for every button, and the wheel scrolls the scroll
-// view under the pointer.
+// view under the pointer, unless UI input is locked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,14 +18,16 @@
 
 namespace {
 
-// Hears every button's down and click, as a cell of a board editor would.
+// Hears every button's down, up and click, as a cell of a board editor would.
 class AnyButtonProbe : public engine::Component,
                        public engine::IPointerDownHandler,
+                       public engine::IPointerUpHandler,
                        public engine::IPointerClickHandler,
                        public engine::IAllButtonsHandler {
  public:
-  std::vector<int> downs, clicks;
+  std::vector<int> downs, ups, clicks;
   void OnPointerDown(PointerEventData& d) override { downs.push_back(d.button); }
+  void OnPointerUp(PointerEventData& d) override { ups.push_back(d.button); }
   void OnPointerClick(PointerEventData& d) override { clicks.push_back(d.button); }
 };
 
@@ -36,6 +38,24 @@
     Engine::Step();
     Input::QueueMouseButton(button, false, releaseAt);
     Engine::Step();
+  }
+  // A 200-tall view at the centre over a 1000-tall list anchored at its top;
+  // a notch of the wheel is 100 units.
+  static engine::ScrollRect* ListView(engine::ScrollRect::MovementType movement) {
+    GameObject* view = Element("view", Overlay("canvas")->gameObject(), {0, 0}, {300, 200});
+    auto* list = engine::RectTransform::Of(Element("list", view, {0, 0}, {300, 1000}));
+    list->SetAnchors({0, 1}, {1, 1});
+    list->SetPivot({0.5f, 1});
+    list->SetSizeDelta({0, 1000});
+    list->SetAnchoredPosition({0, 0});
+    auto* scroll = view->AddComponent<engine::ScrollRect>();
+    scroll->content = list;
+    scroll->horizontal = false;
+    scroll->movementType = movement;
+    scroll->scrollSensitivity = 100;
+    scroll->ClipToViewport();  // the list beyond the view is not there to hit
+    Engine::Step();
+    return scroll;
   }
   static void Wheel(Vec2 at, float notches) {
     Input::QueueMouseMove(at);
@@ -60,6 +80,7 @@
   Press(1, kCentre, kCentre + Vec2{0, 300});  // released elsewhere: no click
   Press(0, kCentre, kCentre);
   EXPECT_EQ(cell->downs, (std::vector<int>{1, 2, 1, 0}));
+  EXPECT_EQ(cell->ups, (std::vector<int>{1, 2, 1, 0}));  // wherever the release was
   EXPECT_EQ(cell->clicks, (std::vector<int>{1, 2, 0}));
 
   // A plain button hears the left button only.
@@ -73,29 +94,19 @@
   Engine::Step();
   engine::EventSystem::Lock("test");
   Engine::Step();
+  EXPECT_EQ(cell->ups, (std::vector<int>{1, 2, 1, 0, 1}));  // the lock itself sends the up
   engine::EventSystem::Unlock("test");
   Input::QueueMouseButton(1, false, kCentre);
   Engine::Step();
+  EXPECT_EQ(cell->ups, (std::vector<int>{1, 2, 1, 0, 1}));  // and the release no second one
   EXPECT_EQ(cell->clicks, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(DesktopPointerTest, TheWheelScrollsTheViewUnderThePointerAndStopsAtItsEdges) {
-  // A 200-tall view over a 1000-tall list anchored at its top.
-  GameObject* canvas = Overlay("canvas")->gameObject();
-  GameObject* view = Element("view", canvas, {0, 0}, {300, 200});
-  GameObject* list = Element("list", view, {0, 0}, {300, 1000});
-  auto* lrt = engine::RectTransform::Of(list);
-  lrt->SetAnchors({0, 1}, {1, 1});
-  lrt->SetPivot({0.5f, 1});
-  lrt->SetSizeDelta({0, 1000});
-  lrt->SetAnchoredPosition({0, 0});
-  auto* scroll = view->AddComponent<engine::ScrollRect>();
-  scroll->content = lrt;
-  scroll->horizontal = false;
-  scroll->movementType = engine::ScrollRect::MovementType::Elastic;
-  scroll->scrollSensitivity = 100;
-  scroll->ClipToViewport();  // the list beyond the view is not there to hit
-  Engine::Step();
+  auto* scroll = ListView(engine::ScrollRect::MovementType::Elastic);
+  auto* lrt = scroll->content.Get();
+  float heard = 1;  // the last position told to listeners: 1 the list's top, 0 its end
+  scroll->onValueChanged.AddListener([&](Vec2 position) { heard = position.y; });
 
   struct Turn {
     Vec2 at;
@@ -114,5 +125,36 @@
     Wheel(t.at, t.notches);
     Engine::StepFrames(30);  // no spring or glide moves it afterwards
     EXPECT_FLOAT_EQ(lrt->AnchoredPosition().y, t.listY) << t.notches;
+    EXPECT_NEAR(heard, 1 - t.listY / 800, 1e-4) << t.notches;
   }
 }
+
+TEST_F(DesktopPointerTest, TheWheelTakesAnUnrestrictedListPastBothEdges) {
+  auto* scroll = ListView(engine::ScrollRect::MovementType::Unrestricted);
+  Wheel(kCentre, -9);
+  Engine::StepFrames(30);  // nothing springs it back
+  EXPECT_FLOAT_EQ(scroll->content->AnchoredPosition().y, 900);
+  Wheel(kCentre, 20);
+  Engine::StepFrames(30);
+  EXPECT_FLOAT_EQ(scroll->content->AnchoredPosition().y, -1100);
+}
+
+TEST_F(DesktopPointerTest, TurnsUnderALockAreLostAndTurnsOfOneFrameAddUp) {
+  auto* scroll = ListView(engine::ScrollRect::MovementType::Elastic);
+  Wheel(kCentre, -1);
+  Engine::StepFrames(30);
+  EXPECT_FLOAT_EQ(scroll->content->AnchoredPosition().y, 100);
+
+  engine::EventSystem::Lock("test");
+  Wheel(kCentre, -2);
+  Engine::StepFrames(30);
+  EXPECT_FLOAT_EQ(scroll->content->AnchoredPosition().y, 100);
+  engine::EventSystem::Unlock("test");
+  Engine::StepFrames(30);  // the turn does not come late either
+  EXPECT_FLOAT_EQ(scroll->content->AnchoredPosition().y, 100);
+
+  Input::QueueMouseWheel({0, -1});
+  Wheel(kCentre, -2);  // in the same frame: three notches
+  Engine::StepFrames(30);
+  EXPECT_FLOAT_EQ(scroll->content->AnchoredPosition().y, 400);
+}
